When the peer's stream is fed, all of its ciphertext is first copied into the pull state's buffer, even when a complete frame already lies in the bytes the caller passed in. For bulk media that is an extra copy of up to 8211 bytes per frame with no benefit. A frame that arrives complete, with nothing left over from an earlier feed, should be opened directly from the input. Input split at any point must keep working, and results, delivery order, plaintext wiping and the handling of bad or refused frames must stay as they are.

The receive loop in seal_pull_feed has one way to handle input. On each pass it works out need, the total size of the piece it is collecting, then copies up to that many bytes into p->buf and acts once the piece is whole. The same path serves the stream header, the two-byte length prefix and the frame itself. It is correct for input split at any point, but every byte of ciphertext goes through p->buf, whether or not it had to wait for more.

That copy is only needed when a frame is spread over several feeds. If the caller hands over a buffer that already contains the prefix and all the ciphertext it announces, the loop copies the prefix, goes round again, copies the ciphertext, and only then calls crypto_secretstream_xchacha20poly1305_pull. The cipher reads its input through a const pointer and writes to a separate plain array, so it can read from the caller's buffer equally well.

The udt code feeds this function from its own receive buffer, and a full frame is 8192 bytes of plaintext plus 17 from the cipher plus the two-byte prefix, so 8211 bytes. How often a whole frame sits in one receive depends on the size of that buffer and on timing, which still has to be checked. When it does happen, the copy is pure overhead on the media path.

I want a second path at the top of the loop that recognises a complete frame at the start of the input and opens it there. Three conditions must hold besides a valid length: the stream has started, p->have is zero, and the remaining input covers the prefix and the ciphertext. If any of them fails, the existing collecting path runs. The question is asked on every pass, so several frames in one feed are each opened in place, and a cut-off last frame falls through to the buffer.

Opening a frame then happens in two places, and I do not want the pull call, the tag check, the wipe and the delivery written twice. I move them into open_frame, which takes a pointer to the ciphertext and its length and does not care whether that pointer leads into the input or into p->buf. The collecting path passes p->buf + kLenBytes, and the new path passes in + kLenBytes.

The same reasoning applies to the length limits. The loop compares clen with kCipherMin and kCipherMax inline, and the new path needs that comparison before it may trust a length, because plain holds exactly SEAL_FRAME_MAX bytes. I put the comparison in cipher_length_ok beside the constants, so the two paths cannot drift apart. The remaining steps of the loop become small helpers as well: one for the size of the piece, one for the copy, one for starting the stream and one for marking it failed. The loop body is then short enough that both paths can be read together.

An alternative is to keep a single path and only skip the memcpy by letting a pointer refer to either buffer. That makes need, p->have and the source of the frame depend on each other within one pass, and the prefix still takes a pass of its own. Another is to decrypt into p->buf and drop the plain array, but that saves no ciphertext copy and changes where plaintext lives. A separate branch keeps the collecting code's logic as it is today, which matters most for the split cases.

An out-of-range length needs a decision. The new whole_frame check could fail the stream itself, but it returns 0 instead and leaves the prefix to the collecting path, which copies two bytes and refuses it there. A prefix of 0x00 0x11, for example, reads as 17, one below the minimum of 18. It gives SEAL_BAD now and still does, as soon as both prefix bytes are in, however much input follows. The refusal stays in one place, and a bad stream costs one tiny copy before it ends.

Take a started stream with p->have at 0 and a feed of one sealed 100-byte frame. That is 119 bytes beginning 0x00 0x75, which reads as 117. Today the first pass has need equal to 2 and copies the prefix, and the second has need equal to 119 and copies the other 117 bytes before opening them from p->buf. With the new branch, whole_frame finds 117 bytes after the prefix, returns 119, and the frame is opened from the input in one pass, with nothing written to p->buf. Both deliver the same 100 bytes and return SEAL_OK.

Now split those 119 bytes into feeds of 50 and 69. In the first feed only 48 bytes follow the prefix, so whole_frame returns 0 and the collecting path runs as it does today: two bytes, then 48, leaving p->have at 50. In the second feed p->have is not zero, so whole_frame returns 0 without reading the new bytes as a prefix. That condition is essential, because those bytes are the middle of a frame. The remaining 69 complete the piece, and it is opened from p->buf. The value left in p->have after the first feed is the same as before.

The comparison of lengths must accept an exact fit. I test whether len - kLenBytes is less than clen, after establishing that len is at least kLenBytes, so the subtraction cannot wrap. A feed that ends exactly with its frame therefore takes the direct path, and a feed one byte short does not.

Failure and refusal keep their meaning. If the cipher rejects a frame, or its tag is not a plain message tag, open_frame marks the state failed and returns SEAL_BAD, and the check before the loop refuses every later feed. If deliver returns a negative value, the plaintext is wiped first, the result is SEAL_DELIVER_FAILED, the stream is not marked failed, and the rest of that input stays unread. p->have is still reset before deliver runs; on the direct path it is already zero, so the assignment does no harm there.

The stream header keeps going through p->buf. It comes once per stream, so a direct path for it would add a case for no real gain. Its handling only moves into start_stream, which still wipes p->key once the state has been initialised. The comment above seal_pull_feed does have to change, because it says that bytes collect in buf until a whole frame is in, which no longer holds for frames opened from the input.

Tests should pin down that the two paths agree. The most useful one feeds the same wire bytes, a header and several frames, whole and then split at each possible position, and compares the delivered plaintext and the return values. Others worth having are two frames and part of a third in one feed, a full 8192-byte frame fed whole, an altered byte in a frame that arrives whole, and a deliver that refuses the first of two whole frames. None of them needs to know which path was taken, and callers need no change, since the function's signature and results are the same.

@@ -29,6 +29,11 @@
 constexpr size_t kCipherMin = crypto_secretstream_xchacha20poly1305_ABYTES + 1;
 constexpr size_t kCipherMax = crypto_secretstream_xchacha20poly1305_ABYTES + SEAL_FRAME_MAX;
 
+// Whether a length prefix announces a frame that seal_push_frame could have written.
+constexpr bool cipher_length_ok(size_t clen) {
+    return clen >= kCipherMin && clen <= kCipherMax;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,6 +44,70 @@
 // Example: bytes 0x20 0x11 read as 8209, a full 8192-byte frame plus the cipher's 17 added bytes.
 size_t frame_length(const uint8_t *p) {
     return static_cast<size_t>(p[0]) << 8 | p[1];
+}
+
+// Size, prefix included, of the frame that lies complete at the start of the input. 0 when the
+// input has to go through buf: the header is not in yet, a piece is already begun, or the frame is
+// cut short. A length out of range gives 0 too, so that only the collecting path refuses it.
+size_t whole_frame(const seal_pull *p, const uint8_t *in, size_t len) {
+    if (!p->started || p->have > 0 || len < kLenBytes) return 0;
+    const size_t clen = frame_length(in);
+    if (!cipher_length_ok(clen) || len - kLenBytes < clen) return 0;
+    return kLenBytes + clen;
+}
+
+// Full size of the piece being collected in buf: the header, a length prefix, or that prefix with
+// the frame it announced.
+size_t piece_size(const seal_pull *p) {
+    if (!p->started) return SEAL_HEADER_BYTES;
+    if (p->have < kLenBytes) return kLenBytes;
+    return kLenBytes + frame_length(p->buf);
+}
+
+// Copies input to the end of what buf holds, and returns how many bytes it took: the smaller of
+// what the piece still needs and what is left of the input.
+size_t collect(seal_pull *p, size_t need, const uint8_t *in, size_t len) {
+    const size_t missing = need - p->have;
+    const size_t take = missing < len ? missing : len;
+    memcpy(p->buf + p->have, in, take);
+    p->have += take;
+    return take;
+}
+
+// Every later feed is refused as well.
+int fail_stream(seal_pull *p) {
+    p->failed = true;
+    return SEAL_BAD;
+}
+
+// Starts the pull state from the header collected in buf.
+void start_stream(seal_pull *p) {
+    crypto_secretstream_xchacha20poly1305_init_pull(&p->st, p->buf, p->key);
+    // Once the state holds the key, the copy is wiped.
+    seal_wipe(p->key, sizeof(p->key));
+    p->started = true;
+    p->have = 0;
+}
+
+// Opens one frame and delivers its plaintext. cipher is the frame without its prefix, in buf or
+// still in the caller's input; clen has passed cipher_length_ok, so the plaintext fits.
+int open_frame(seal_pull *p, const uint8_t *cipher, size_t clen, seal_deliver_fn deliver,
+               void *arg) {
+    uint8_t plain[SEAL_FRAME_MAX];
+    unsigned long long mlen = 0;
+    unsigned char tag = 0;
+    // Only plain message frames are accepted; a final or rekey tag fails the stream too.
+    if (crypto_secretstream_xchacha20poly1305_pull(&p->st, plain, &mlen, &tag, cipher, clen,
+                                                   nullptr, 0) != 0 ||
+        tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) {
+        return fail_stream(p);
+    }
+    // Reset before deliver, so the next frame starts clean whatever deliver does.
+    p->have = 0;
+    int r = deliver(arg, plain, static_cast<size_t>(mlen));
+    seal_wipe(plain, static_cast<size_t>(mlen));
+    // A refusal by deliver does not mark the stream failed.
+    return r < 0 ? SEAL_DELIVER_FAILED : SEAL_OK;
 }
 
 }  // namespace
@@ -132,62 +201,42 @@
     p->have = 0;
 }
 
-// Input may split anywhere. Bytes collect in buf until the header, a prefix, or a whole frame is
-// in. Each frame is opened and passed to deliver in order, and its plaintext is wiped afterwards.
+// Input may split anywhere. A frame that lies whole in the input is opened straight from it; the
+// header, and a frame split between feeds, collect in buf first. Frames are passed to deliver in
+// order, and the plaintext of each is wiped afterwards. When a frame stops the feed, the input
+// after it is left unread.
 int seal_pull_feed(seal_pull *p, const uint8_t *in, size_t len, seal_deliver_fn deliver,
                    void *arg) {
     // Once broken, always broken: the collected bytes no longer frame anything.
     if (p->failed) return SEAL_BAD;
     while (len > 0) {
-        // How much the piece being collected still needs: the header, a
-        // length prefix, or the frame that prefix announced.
-        size_t need = SEAL_HEADER_BYTES;
-        if (p->started) {
-            need = p->have < kLenBytes ? kLenBytes : kLenBytes + frame_length(p->buf);
-        }
-        // Takes the smaller of what is still needed and what is left of the input.
-        size_t take = need - p->have < len ? need - p->have : len;
-        memcpy(p->buf + p->have, in, take);
-        p->have += take;
+        // Nothing is collected and the next frame is all here: no copy through buf.
+        const size_t whole = whole_frame(p, in, len);
+        if (whole > 0) {
+            int r = open_frame(p, in + kLenBytes, whole - kLenBytes, deliver, arg);
+            if (r != SEAL_OK) return r;
+            in += whole;
+            len -= whole;
+            continue;
+        }
+        const size_t need = piece_size(p);
+        const size_t take = collect(p, need, in, len);
         in += take;
         len -= take;
         // Short input ends the loop here, with the partial piece kept for the next feed.
         if (p->have < need) continue;
         if (!p->started) {
-            crypto_secretstream_xchacha20poly1305_init_pull(&p->st, p->buf, p->key);
-            // Once the state holds the key, the copy is wiped.
-            seal_wipe(p->key, sizeof(p->key));
-            p->started = true;
-            p->have = 0;
+            start_stream(p);
             continue;
         }
         // have stays 2 here, so the next pass reads the prefix from buf and extends need to the
         // whole frame.
         if (need == kLenBytes) {  // the prefix is in; now its frame
-            size_t clen = frame_length(p->buf);
-            if (clen < kCipherMin || clen > kCipherMax) {
-                p->failed = true;
-                return SEAL_BAD;
-            }
+            if (!cipher_length_ok(frame_length(p->buf))) return fail_stream(p);
             continue;
         }
-        uint8_t plain[SEAL_FRAME_MAX];
-        unsigned long long mlen = 0;
-        unsigned char tag = 0;
-        // Only plain message frames are accepted; a final or rekey tag fails the stream too.
-        if (crypto_secretstream_xchacha20poly1305_pull(&p->st, plain, &mlen, &tag,
-                                                       p->buf + kLenBytes, need - kLenBytes,
-                                                       nullptr, 0) != 0 ||
-            tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) {
-            p->failed = true;
-            return SEAL_BAD;
-        }
-        // Reset before deliver, so the next frame starts clean whatever deliver does.
-        p->have = 0;
-        int r = deliver(arg, plain, static_cast<size_t>(mlen));
-        seal_wipe(plain, static_cast<size_t>(mlen));
-        // The stream is not marked failed. Input after this frame in the same call is left unread.
-        if (r < 0) return SEAL_DELIVER_FAILED;
+        int r = open_frame(p, p->buf + kLenBytes, need - kLenBytes, deliver, arg);
+        if (r != SEAL_OK) return r;
     }
     return SEAL_OK;
 }
